The Lua sandbox benchmark prints figures that do not measure what their rows claim. A repetition count that is not a number yields rows of 0. A hostile script that finishes, or does not compile, still gets a row, as does an ordinary batch with failed scripts, and the exit status is always 0. A figure should appear only when its scripts behaved as expected; otherwise standard error should say why and the exit status should be non-zero. A count that is not a positive whole number should be refused before anything runs. The result and message reported for a stopped hostile script should belong to its slowest run.

The benchmark makes two claims. A hostile script is stopped near the time budget, and the worst time shows how near. A batch of sixteen ordinary scripts runs to its end, and the worst time shows what that costs. The present code measures both times, but it never ties a figure to the condition that gives it meaning. `printRow` is called unconditionally in both cases, and `main` ends with `return 0` whatever has happened.

The simplest way to get a false figure is the argument. `std::atoi` gives 0 for text such as `five`, and the comment above it admits that the loops then run no script and the rows show 0. A row of 0 ms looks like an excellent result, not like a mistake in the command line. A negative count does the same, because `i < repetitions` is false at once. `5x` is quietly taken as 5.

The hostile loop has a subtler fault. `result` and `error` are overwritten in each repetition, so what reaches the error stream is the outcome of the last one, while `worst` may come from any of them. Suppose that in five repetitions the third gives 0, meaning the script finished without recording an operation, and the other four give -1. Today the error stream shows -1 with a stop message, the row is printed, and the one run that contradicts the comment "Every hostile script must be stopped" leaves no trace. Under the new loop the third run is kept, the loop ends there, the error stream shows result 0 followed by "was not stopped, no row", and the exit status is 1.

For scripts that are stopped each time, I want the reported result and message to belong to the slowest run, since that is the run the figure describes. The condition therefore copies all three values together when `ms > worst`. I also take the first run unconditionally through `i == 0`, because a measured time of exactly 0 would otherwise leave the initial `result` of 0 in place, and a stopped script would look like a finished one. That would be a new fault of my own making.

A negative result alone is still not enough. `runUserscript` returns -1 with a message for any failure, so a typing error in one of the Lua sources gives -1 as well, and almost immediately. The row would then show a tiny figure, as if the sandbox had stopped the script very quickly. The sandbox header already offers `checkUserscript`, which tells whether a source compiles, so I can separate this case without comparing message texts. Matching on the text would tie the benchmark to wording that lives in the sandbox, and different hostile scripts are probably stopped with different messages anyway.

I place the compile check after the timed repetitions and not before them. If it came first, it could warm up the allocator and the caches before the first measured run, and the worst figure could shift for a reason unrelated to the sandbox. Placed after the loop, it leaves the measurement of that script alone. The compiler's message needs no second print, because the failed run has already put it in `error`, which goes to the error stream just above. What the check cannot catch is a script that compiles but fails early on some unrelated runtime error. The message on the error stream remains the way to notice that.

The ordinary batch already detects a failed script by comparing `result` with 10, but it only prints a line and goes on to print the row. A script that ends early makes the batch cheaper, so the figure becomes flattering exactly when something is broken. A flag declared beside the source, `batchValid`, is cleared on such a result, and the row depends on it. The print stays inside the timed span. That does no harm, because a batch that prints there no longer gets a figure. The text of that message does not change.

For the argument I prefer `std::strtoll` to `std::atoi`, because it reports where parsing stopped and has defined results when the value is out of range. With `long long` the overflow values lie outside 1 to `INT_MAX`, so one bounds check covers them without looking at `errno`. Plain `long` is not wider than `int` on some platforms, and there an overflow would pass as `INT_MAX`. A leading sign or space before a valid number keeps working as it does with `std::atoi`. Empty text leaves the value at 0 and is refused.

With these rules, `five` gives 0 from the parser, and the program prints a usage line and returns 2 before any script runs. `5x` is refused in the same way. `3` gives 3, and no argument at all still means 5. I use 2 for a bad argument and 1 for a script that misbehaves, so that whoever starts the program can tell them apart.

I considered keeping the row and signalling only through the exit status. However, the rows are gathered into one table by `scripts/bench.sh`, and a figure in that table no longer carries its warning from the error stream. An absent row cannot be misread. It still has to be checked how that script treats a missing row and a non-zero status. When all scripts behave as expected, the row names, the units and the status 0 are the same as today.

A check of this change should pin down the exit statuses: 2 with no rows for `five`, `0`, `-1` and `5x`, and 0 with the usual rows for `1`. It is also worth temporarily giving a hostile entry a source that finishes, then one with a syntax error, and confirming that each loses its row, names its reason and turns the status to 1 while the other rows still appear. The long-string sort deserves a look on a fast machine, because it has no endless loop and counts as stopped only if the sort exceeds the time budget.

@@ -1,7 +1,11 @@
 // Wall time of hostile userscripts (each must stop near the time budget) and
-// of ordinary ones. Not a test: prints one table row per script.
+// of ordinary ones. Not a test: prints one table row per script. A row whose
+// scripts did not behave as it claims is left out, and the exit status is 1.
 //   lua_sandbox_bench [repetitions]
+// `repetitions` is a whole number from 1 up, 5 by default; any other text ends
+// the program with status 2 before a script runs.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +50,24 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Gives 0 for text that is not, as a whole, a number from 1 to INT_MAX.
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  // Beyond its range strtoll gives LLONG_MIN or LLONG_MAX, which the bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0; the loops then run no script and the rows show 0.
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 5;
+  // Without a repetition nothing is measured, and rows of 0 would look like very good figures.
+  if (repetitions == 0) {
+    std::fprintf(stderr, "usage: lua_sandbox_bench [repetitions], a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   const Script hostile[] = {
       {"endless loop", "while true do end"},
       {"move 2^53 elements", "table.move({},1,2^53,2)"},
@@ -64,18 +81,42 @@
       {"table bomb", "local t = {1} while true do table.move(t, 1, #t, #t + 1) end"},
       {"garbage churn", "local keep = {} for i = 1, 3000 do keep[i] = {i} end while true do local g = {1, 2, 3} end"},
   };
+  bool allValid = true;
   for (const Script& script : hostile) {
     double worst = 0;
     int result = 0;
     std::string error;
     for (int i = 0; i < repetitions; ++i) {
-      const double ms = runMs(script.source, &result, &error);
+      int runResult = 0;
+      std::string runError;
+      const double ms = runMs(script.source, &runResult, &runError);
+      const bool stopped = runResult < 0;
       // Keeps the slowest run, not the median, because the time budget has to hold for every run.
-      // The result and error printed below come from the last repetition.
-      if (ms > worst) worst = ms;
+      // The result and error printed below belong to that run, or to the first run that was not
+      // stopped, which settles the outcome.
+      if (i == 0 || ms > worst || !stopped) {
+        worst = ms;
+        result = runResult;
+        error = runError;
+      }
+      if (!stopped) break;
     }
     // Every hostile script must be stopped: its message goes to the error stream.
     std::fprintf(stderr, "%s: result %d %s\n", script.name, result, error.c_str());
+    // A source that does not compile gives -1 as well, and its row would look like a quick stop.
+    // Checked after the timed runs, so that compiling here warms nothing up for them.
+    char message[160];
+    const char* problem = nullptr;
+    if (result >= 0) {
+      problem = "was not stopped";
+    } else if (!vell::checkUserscript(script.source.c_str(), message, sizeof message)) {
+      problem = "does not compile";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s, no row\n", script.name, problem);
+      allValid = false;
+      continue;
+    }
     vell::bench::printRow(script.name, worst, "ms (worst)");
   }
 
@@ -85,6 +126,7 @@
       "for i = 1, 8 do vell.dom.addClass('.item' .. i, 'seen') end\n"
       "vell.dom.setText('h1', 'Docs: ' .. url)\n"
       "vell.dom.hide('.banner')\n";
+  bool batchValid = true;
   double worst = 0;
   for (int i = 0; i < repetitions; ++i) {
     // One clock spans all sixteen scripts, so the row shows the cost of the whole batch; the times
@@ -96,12 +138,20 @@
       runMs(ordinary, &result, &error);
       // Ten is the number of DOM calls in the script: eight addClass, one setText and one hide.
       // Another result means that a script did not run to its end.
-      if (result != 10) std::fprintf(stderr, "ordinary script failed: %s\n", error.c_str());
+      if (result != 10) {
+        std::fprintf(stderr, "ordinary script failed: %s\n", error.c_str());
+        batchValid = false;
+      }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > worst) worst = ms;
   }
-  vell::bench::printRow("16 ordinary scripts", worst, "ms (worst)");
-  return 0;
+  // A script that ends early makes the batch cheaper, so a batch with a failure gets no figure.
+  if (batchValid) {
+    vell::bench::printRow("16 ordinary scripts", worst, "ms (worst)");
+  } else {
+    allValid = false;
+  }
+  return allValid ? 0 : 1;
 }
